TimeSource is documented as safe from any thread, yet the tests call it only from the thread the test runs on. A step or an advance lost between two threads, or a reading that jumps back while another thread moves the clock, would go unnoticed.

Please cover that promise for both clocks. Steps and advances made at the same time must all count, and no thread may see time run backwards while the clock is being moved forward. When several threads switch the clock to the same mode together, now must carry on. The existing checks stay as they are.

The header says of TimeSource that it is safe from any thread, and its state is global, as the comment at the top of this test file says. The tests use that state from one thread only, and the standard headers included here are just cmath and limits, with nothing for threads. So one documented property of the class has no check at all.

The gap matters because the failures are quiet. Step and Advance both add to a running value. If two threads read the same value and each writes back its own sum, one of the two additions disappears without a warning or a crash. The clock is then slightly behind, and code that measures a period with it is slightly wrong.

A concrete case shows what the present tests miss. Suppose the virtual clock stands one second past the base, and two threads each call Step(0.125) at the same moment. The right reading is 1250 ms past the base. With an unguarded addition, both threads can start from 1000 ms and the result can be 1125 ms. The present tests pass in either case, because their calls follow one another on one thread and no two additions can overlap.

I want a test in which such a loss shows up as a plain wrong number. Eight threads run 500 rounds each, and every round calls Step(0.125) and Advance(0.25), which makes 375 ms per round. The total has to be 8 times 500 times 375, so 1,500,000 ms past kBase. If one step is lost, the reading is 1,499,875 ms past kBase, and the equality check fails with a difference that points to the kind of call that was lost.

The amounts are chosen with care. Both 0.125 and 0.25 have an exact binary form, so their sums do not depend on the order in which the threads get their turn. With 0.1 or 1.0 / 60.0, a different order could give a slightly different sum, and a failure could then come from floating-point rounding instead of a race. Carrying fractions from step to step is a separate question, and I keep it out of the threaded tests.

The final total alone does not cover readings taken while others write. Therefore each thread also reads NowMs after its own two calls and compares the result with its previous reading. The new reading must be at least 375 ms later, since the thread's own round is already in it, and the other threads only add time. It must also lie a multiple of 125 ms after kBase, because every amount added is such a multiple. A half-written value would most likely break one of these two rules.

The real clock needs a weaker check, since time also passes by itself. There I set the base to zero, let all threads call Advance(0.25), and count a reading only if it is smaller than the previous one on the same thread. I do not ask for a gain of the full 250 ms per round, because elapsed time and offset may be added and rounded in a way I do not want to rely on here. At the end, now must be at least 1,000,000 ms, which is the sum of the advances, and less than one minute more. The minute is leeway for a slow machine.

Switching is the third operation that touches shared state, since now has to carry on from its current value. I let all eight threads call SetVirtual(true) together. One of these calls makes the switch, and the others find the clock already virtual or arrive in the middle of the switch. Afterwards the clock must be virtual, and now must lie between the reading taken before and one minute after it. Then the threads step together by 500 seconds in all, and the result must be exactly 500,000 ms after the reading taken at the switch. Finally they all call SetVirtual(false), and now must not fall behind that value.

I deliberately keep switching and stepping in separate phases. If one thread stepped while another was switching back to the real clock, the step would be ignored with a warning, as the header says, and the expected total would depend on timing. A check that can fail on correct code is worse than no check. For the same reason, the threaded tests do not mix SetVirtual(true) with SetVirtual(false).

The three tests share the work of starting and joining threads, so I put that into one small template, OnAllThreads. It holds every thread in a yield loop until the last one has started. Without this, the first thread could finish its 500 short rounds before the eighth even exists, and the calls would hardly overlap. A barrier from the standard library would do the same job, but it needs C++20, and an atomic counter is enough without tying the file to that version.

The checks inside the threads count bad readings in an atomic integer, and the test's own thread asserts that the count is zero after all threads have joined. I prefer this to calling EXPECT macros from the threads. A real fault could otherwise print thousands of failures, and not every platform build of GoogleTest supports assertions from several threads. The new code needs atomic, thread and vector from the standard library and nothing from the engine beyond calls that the tests already make.

These tests cannot prove that no race exists, because a race may simply not happen in a given run. They do make a lost update or a backward reading likely to show, and they give ThreadSanitizer real concurrent calls to examine if the suite is built with it. They should pass as long as the class keeps its documented promise, probably through a lock around its state. The fixture needs no change, since every thread has joined before TearDown resets the clock. The comment at the top should mention that the clock is also shared between threads, so that a reader knows why some tests start them.

@@ -2,20 +2,42 @@
  * Checks a clock that starts from a base time handed to it and is either virtual, moved by
  * explicit steps, or real, moved by elapsed time. In both modes the current time is the base plus
  * the time passed since it was set plus an offset built up by Advance. That state is global, so
- * the fixture resets it before and after each test.
+ * the fixture resets it before and after each test. All threads share it as well, so some tests
+ * move, read or switch the clock from several threads at once.
  */
 #include "engine/core/Log.h"
 #include "engine/net/TimeSource.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <thread>
+#include <vector>
 
 namespace {
 using eng::TimeSource;
 
 constexpr int64_t kBase = 1'767'225'600'000;  // 2026-01-01T00:00:00Z
+constexpr int kThreads = 8;
+constexpr int kRounds = 500;  // calls of each kind that a thread makes
+
+// Runs `body` on kThreads threads at once and waits for all of them. No thread begins before the
+// last one has started, since the first could otherwise be done before the others exist.
+template <typename Body>
+void OnAllThreads(Body body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
+            body();
+        });
+    }
+    for (auto& t : threads) t.join();
+}
 
 class TimeSourceTest : public ::testing::Test {
 protected:
@@ -54,6 +76,27 @@
     EXPECT_EQ(eng::Log::WarningCount(), 0);
 }
 
+TEST_F(TimeSourceTest, StepsAndAdvancesFromManyThreadsAllCount) {
+    TimeSource::SetVirtual(true);
+    TimeSource::SetBase(kBase);
+    std::atomic<int> badReadings{0};
+    OnAllThreads([&] {
+        int64_t last = kBase;
+        for (int i = 0; i < kRounds; ++i) {
+            // Both have an exact binary form, so the sum does not depend on the order of threads.
+            TimeSource::Step(0.125);
+            TimeSource::Advance(0.25);
+            const int64_t now = TimeSource::NowMs();
+            // This thread's own 375 ms are in already, and the others only add multiples of 125.
+            if (now < last + 375 || (now - kBase) % 125 != 0) ++badReadings;
+            last = now;
+        }
+    });
+    EXPECT_EQ(badReadings.load(), 0);
+    EXPECT_EQ(TimeSource::NowMs(), kBase + int64_t{kThreads} * kRounds * 375) << "a call was lost";
+    EXPECT_EQ(eng::Log::WarningCount(), 0);
+}
+
 TEST_F(TimeSourceTest, RealClockRunsFromTheBaseNotFromTheDeviceClock) {
     // With a base of zero, NowMs is simply the time elapsed since this call.
     TimeSource::SetBase(0);
@@ -66,6 +109,25 @@
     EXPECT_GE(TimeSource::NowMs(), b + 10'000);
 }
 
+TEST_F(TimeSourceTest, RealClockNeverRunsBackwardsWhileThreadsAdvanceIt) {
+    TimeSource::SetBase(0);
+    std::atomic<int> backwards{0};
+    OnAllThreads([&] {
+        int64_t last = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            TimeSource::Advance(0.25);
+            const int64_t now = TimeSource::NowMs();
+            if (now < last) ++backwards;
+            last = now;
+        }
+    });
+    EXPECT_EQ(backwards.load(), 0);
+    const int64_t advanced = int64_t{kThreads} * kRounds * 250;
+    const int64_t now = TimeSource::NowMs();
+    EXPECT_GE(now, advanced);
+    EXPECT_LT(now, advanced + 60'000);
+}
+
 TEST_F(TimeSourceTest, SwitchingClocksCarriesNowOn) {
     TimeSource::SetBase(kBase);
     TimeSource::Advance(5);
@@ -79,6 +141,25 @@
     TimeSource::SetVirtual(false);
     EXPECT_GE(TimeSource::NowMs(), atSwitch + 2000);
     EXPECT_FALSE(TimeSource::IsVirtual());
+}
+
+TEST_F(TimeSourceTest, SwitchingFromManyThreadsCarriesNowOn) {
+    TimeSource::SetBase(kBase);
+    const int64_t before = TimeSource::NowMs();
+    OnAllThreads([] { TimeSource::SetVirtual(true); });
+    EXPECT_TRUE(TimeSource::IsVirtual());
+    const int64_t atSwitch = TimeSource::NowMs();
+    EXPECT_GE(atSwitch, before);
+    EXPECT_LT(atSwitch, before + 60'000);
+    // Stepping waits until all have switched, since the real clock would refuse a step.
+    OnAllThreads([] {
+        for (int i = 0; i < kRounds; ++i) TimeSource::Step(0.125);
+    });
+    const int64_t stepped = atSwitch + int64_t{kThreads} * kRounds * 125;
+    EXPECT_EQ(TimeSource::NowMs(), stepped);
+    OnAllThreads([] { TimeSource::SetVirtual(false); });
+    EXPECT_FALSE(TimeSource::IsVirtual());
+    EXPECT_GE(TimeSource::NowMs(), stepped);
 }
 
 TEST_F(TimeSourceTest, BadStepsAndAdvancesAreIgnoredWithAWarning) {
